Evaluating an expression at the working precision uses native call stack in proportion to how deeply the expression is nested. A long enough chain, such as a function applied to its own result many thousands of times or a tall tower of powers, can exhaust the stack. The process then dies instead of returning a value or an `EvalFailure`. Evaluation should need only a fixed number of nested calls, whatever the depth of the expression. Values, rounding after each step, left-to-right order and the failure that is reported must stay exactly as they are today.

`MpEvaluator::eval` dispatches on the kind of the expression, and for the four composite kinds it calls `fold`, `power` or `function`. Each of these calls `eval` again for its operands. One level of nesting therefore costs two native calls, and the frames of those calls hold `MpEvalResult` objects and, in `fold`, an accumulator as well. Nothing in this cycle limits the depth.

The consequence is a failure that the interface cannot express. Division by zero, a missing symbol and a non-real result all come back as an `EvalFailure`, but running out of stack ends the process. How deep an expression must be depends on the build and on the thread's stack size, so the limit is neither documented nor predictable.

One answer would be a depth counter that gives up at some limit. I reject it because `EvalFailure` has no kind that means "too deep", and reusing `Overflow` or `Undefined` would misreport the reason. A counter would also refuse expressions that have a perfectly good value. The better answer is to keep the unfinished composites in a `std::vector`, so that depth costs heap memory instead of stack.

The state that has to survive while an operand is evaluated is small. A sum or product needs the value accumulated so far and the index of the next operand. A power needs its base while the exponent is evaluated. A function needs nothing, because its single operand completes it. One record, `Pending`, covers all of this with a pointer to the expression, a count of the operands taken in, and an optional `MpFloat`. The value is optional because a default `MpFloat` is a real MPFR number, and there is no reason to initialise one for every function on the way down.

The new `eval` alternates between two phases. Going down, it records each composite and moves to its first operand until it reaches an expression with no operands, which `leaf` evaluates. Going up, it hands the value to the innermost `Pending`. `advance` then either names another operand, which starts a new descent, or leaves the result of that composite in `r`, in which case the record is popped and the result goes to the next one out. The first operand is `args()[0]` for all four kinds: a term, a factor, the base of a power or the argument of a function.

I test for a composite with `args().empty()` rather than with a second list of kinds. The `Expr` type documents `args` as belonging to `Add`, `Mul`, `Pow` and `Func`, so a leaf has none. This has a side effect on a sum or product without operands, where `fold` reads `items[0]` today and so relies on there being one. Such a node now reaches the default branch of `leaf` and gives `Undefined`. The canonical builders probably never produce it, so I do not treat this as a feature.

Numerical results must not move by a single bit, so `fold` keeps its exact arithmetic. The first operand is taken unrounded, as it is now, and each later operand is combined into a fresh `MpFloat` of `P_` bits that then passes through `mpf_round`. Rounding the first operand to `P_` as well would look tidier, but it would change the result when a bound value carries more precision than the working precision.

Take the sum of 2 and the product of 3 and `x`, with `x` bound to 5. At present `fold` for the sum evaluates 2, calls `eval` for the product, whose own `fold` computes 15, and then adds to get 17. In the new form the sum is recorded, 2 becomes its accumulated value, and `advance` returns the product. The product is recorded, takes in 3 and then 5, and finishes with 15. It is popped, the sum takes in 15 and finishes with 17, and since no record is left, 17 is returned. The two roundings are the same and happen in the same order.

Failures need the same care. Today each function checks `ok()` on its operand and returns the failure directly. The upward loop makes that check in one place, before it touches any pending composite, so the first failure in left-to-right order is still the one returned. For the product of 0 and an undefined value, both forms evaluate the 0, go on to the second factor and return `Undefined`. The zero hides nothing in either form.

Powers are the one composite that does not always evaluate all of its operands. An integer exponent is read exactly from the expression, because evaluating it as a number could round it, and an exponent of 1/2 becomes a square root. Both decisions come after the base has been evaluated and before the exponent is. I keep that logic whole in `exact_power`, which returns an empty optional when neither case applies. Only then does `power` store the base and ask for the exponent. A base of -4 with exponent 1/2 still gives `NotReal`, and an integer exponent too large for a signed long still gives `Overflow`, but only if the base itself has a value.

For depth, consider `sin` applied 100,000 times to `x`. The present code has 200,000 calls open at the innermost point, one `eval` and one `function` per level. The new code holds 100,000 `Pending` records in the vector, while the native stack contains `eval`, `advance`, `function` and whatever one sine needs. The memory is still proportional to depth, but it is heap memory, which is normally far larger than a thread's stack.

The pointers in `Pending` refer to nodes inside the caller's expression, which is immutable and outlives the call, so growing the vector does not invalidate them. The reference from `pending.back()` is used only within `advance`, which never pushes, so it cannot dangle either. A lone number or symbol allocates no vector storage at all. A composite pays for a few vector growths, which should be small next to the MPFR work, though the existing benchmark of `expr_eval_mpf` is the place to confirm that.

The signature of `expr_eval_mpf` does not change, so the functions made from expressions need no adjustment. The class comment does, since it describes a recursive walk. Other operations on `Expr`, including the release of a long chain of nodes, are probably recursive in their own way. They are separate from evaluation, and I leave them alone.

A test should evaluate a long chain of nested functions and compare it with a loop that applies `mp_func_eval` and `mpf_round` the same number of times. The depth needs choosing with care, because the test must also build and release the tree. A second deep case should nest through the exponent of a power, since that path resumes a stored base. Beyond depth, I would pin the order of failures with two different failing operands in one sum, and check that a sum whose first operand has more bits than the working precision still matches the bits it gives today.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/mp/kernels.h"
 
@@ -69,29 +71,67 @@
   return mpf_round(quotient(one(P), r, P), P);
 }
 
-// Walks the expression recursively and hands the first failure straight up. P is read once, at
-// construction, so one walk uses one precision throughout.
+// Walks the expression depth first, operands from left to right, and stops at the first failure.
+// Unfinished composites wait in a vector, not on the call stack, so a deeply nested expression
+// costs heap memory only. P is read once, at construction, so one walk uses one precision
+// throughout.
 class MpEvaluator {
  public:
   MpEvaluator(const MpBinding& binding, std::uint64_t rational_bits)
       : binding_(binding), R_(std::max<std::uint64_t>(rational_bits, 1)), P_(get_precision()) {}
 
-  MpEvalResult eval(const Expr& e) {
+  MpEvalResult eval(const Expr& root) const {
+    std::vector<Pending> pending;
+    const Expr* e = &root;
+    for (;;) {
+      // Down through the first operands to a leaf; only composites have operands.
+      while (!e->args().empty()) {
+        pending.push_back({e, 0, std::nullopt});
+        e = &e->args()[0];
+      }
+      MpEvalResult r = leaf(*e);
+      // Up again, finishing composites until one of them asks for another operand.
+      for (e = nullptr; e == nullptr;) {
+        if (!r.ok() || pending.empty()) return r;
+        e = advance(pending.back(), r);
+        if (e == nullptr) pending.pop_back();
+      }
+    }
+  }
+
+ private:
+  // The value of an expression without operands.
+  MpEvalResult leaf(const Expr& e) const {
     switch (e.kind()) {
       case ExprKind::Number: return number(e.number());
       case ExprKind::Pi: return mpf_round(mp_const_pi(P_), P_);
       case ExprKind::E: return mpf_round(mp_const_e(P_), P_);
       case ExprKind::Symbol: return symbol(e.name());
-      case ExprKind::Add: return fold(e, mpfr_add);
-      case ExprKind::Mul: return fold(e, mpfr_mul);
-      case ExprKind::Pow: return power(e);
-      case ExprKind::Func: return function(e);
       default: return EvalFailure::Undefined;  // zoo, nan
     }
   }
 
- private:
   using MpfrBinary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+  // A composite that waits for the value of one of its operands.
+  struct Pending {
+    const Expr* e;
+    std::size_t done;            // operands taken in so far
+    std::optional<MpFloat> acc;  // Add, Mul: the result over those operands; Pow: the base
+  };
+
+  // Takes in r, the value of the operand p waits for. Returns the operand to evaluate next, or
+  // nullptr once r holds the result of the composite itself.
+  const Expr* advance(Pending& p, MpEvalResult& r) const {
+    switch (p.e->kind()) {
+      case ExprKind::Add: return fold(p, r, mpfr_add);
+      case ExprKind::Mul: return fold(p, r, mpfr_mul);
+      case ExprKind::Pow: return power(p, r);
+      default:  // Func
+        r = function(p.e->func(), r.value());
+        return nullptr;
+    }
+  }
 
   // p/q: p rounded to R bits, divided by q at R + 64 bits, rounded to R.
   MpFloat number(const mpq_class& q) const {
@@ -117,28 +157,41 @@
   }
 
   // Works left to right and rounds to P after each step, so the order of the operands can change
-  // the last bits. It needs at least one operand, and a zero factor does not hide a failure in a
-  // later one.
-  MpEvalResult fold(const Expr& e, MpfrBinary op) {
-    const auto& items = e.args();
-    MpEvalResult first = eval(items[0]);
-    if (!first.ok()) return first;
-    MpFloat acc = std::move(first).value();
-    for (std::size_t i = 1; i < items.size(); ++i) {
-      MpEvalResult r = eval(items[i]);
-      if (!r.ok()) return r;
+  // the last bits. A zero factor does not hide a failure in a later one.
+  const Expr* fold(Pending& p, MpEvalResult& r, MpfrBinary op) const {
+    const auto& items = p.e->args();
+    if (p.done == 0) {
+      // The first operand is taken as it is, at its own precision.
+      p.acc = std::move(r).value();
+    } else {
       MpFloat next(P_);
-      op(next.raw(), acc.raw(), r.value().raw(), MPFR_RNDN);
-      acc = mpf_round(std::move(next), P_);
-    }
-    return acc;
-  }
-
-  MpEvalResult power(const Expr& e) {
-    MpEvalResult base = eval(e.base());
-    if (!base.ok()) return base;
-    const MpFloat& b = base.value();
-    const Expr& c = e.exponent();
+      op(next.raw(), p.acc->raw(), r.value().raw(), MPFR_RNDN);
+      p.acc = mpf_round(std::move(next), P_);
+    }
+    if (++p.done < items.size()) return &items[p.done];
+    r = std::move(*p.acc);
+    return nullptr;
+  }
+
+  const Expr* power(Pending& p, MpEvalResult& r) const {
+    const Expr& c = p.e->exponent();
+    if (p.done > 0) {
+      r = general_power(*p.acc, r.value());
+      return nullptr;
+    }
+    if (std::optional<MpEvalResult> known = exact_power(r.value(), c)) {
+      r = std::move(*known);
+      return nullptr;
+    }
+    // The base waits while the exponent is evaluated.
+    p.acc = std::move(r).value();
+    p.done = 1;
+    return &c;
+  }
+
+  // b^c for an exponent written as an integer or as 1/2; none for any other exponent, which has
+  // to be evaluated first.
+  std::optional<MpEvalResult> exact_power(const MpFloat& b, const Expr& c) const {
     // An integer exponent is read exactly from the expression, not through number(), which could
     // round it to R bits.
     if (c.is(ExprKind::Number) && mpz_cmp_ui(c.number().get_den_mpz_t(), 1) == 0) {
@@ -152,9 +205,7 @@
       if (negative_sign(b)) return EvalFailure::NotReal;
       return mpf_round(unary(mpfr_sqrt, b, P_), P_);
     }
-    MpEvalResult ex = eval(c);
-    if (!ex.ok()) return ex;
-    return general_power(b, ex.value());
+    return std::nullopt;
   }
 
   MpEvalResult general_power(const MpFloat& b, const MpFloat& x) const {
@@ -174,10 +225,8 @@
     return mpf_round(mp_pow(b, x, P_), P_);
   }
 
-  MpEvalResult function(const Expr& e) {
-    MpEvalResult arg = eval(e.arg());
-    if (!arg.ok()) return arg;
-    MpEvalResult r = mp_func_eval(e.func(), arg.value(), P_);
+  MpEvalResult function(FuncKind kind, const MpFloat& x) const {
+    MpEvalResult r = mp_func_eval(kind, x, P_);
     if (!r.ok()) return r;
     return mpf_round(std::move(r).value(), P_);
   }
